The catalogue tests check that an icon's cache file appears after one run, but not that the cache does its job. Please cover the icons properly. A later run should take known icons from the cache folder and fetch just the new ones, or those whose file was deleted. An icon that is missing, is not a picture, is too large or has a non-web address should leave its own slot empty while its neighbours load. Cache file names should be stable, short enough and distinct for long app names. Otherwise a regression would cost players repeated downloads or lost pictures.

The icon checks I have today come from a single run. The test with the publisher's own package expects both slots to be filled, a cache file for "First" and exactly two requests for `/icon.png`. Those checks show that a file is written. They do not show that anything reads it back, so a manager that wrote the cache and then ignored it on the next start would still pass them.

The header describes the manager as loading icons through a file cache, and `iconCacheFile` as the place where the file for an app name lives. What matters to a player is the second start: pictures that are already on the disk should not be downloaded again. That can be pinned down with the request count of the local server, because the fixture can make several managers in turn over the same data folder.

The first obstacle is the wait. The present wait in the own-package test asks for `requestCount("/icon.png") >= 2` and nothing in flight. That suits a first run, where both icons are fetched. In a second run the count is already 2 before the new manager has done anything, so the condition says nothing about that manager's slots. A run that reads its icons from the cache needs a wait on the slots themselves.

So I want one helper that waits until a given number of slots are filled and no HTTP request is out, and then steps another 30 frames. The slot count is right for downloaded and cached icons alike. The in-flight condition matters when some icons fail: a bad icon's answer must have been handed over before I can claim that its slot stays empty. The extra frames give an unwanted late change half a second of game time to show itself.

I considered leaving the existing waits alone and writing a lambda in each new test. The file already has two different icon waits, though, one on requests and one on `m.appIcons[0] && m.appIcons[1]`, and a third and fourth variant would make the intent harder to follow. Using the helper in both existing tests keeps one meaning of "the icons have settled". The exact count of two requests stays as a check in the own-package test, so nothing is lost there.

The hostile-name test needs a little care, because its wait also requires `appIcons.size() == 2`. The helper looks for at least a number of filled slots, which is weaker on its own. I therefore compare the whole list of slot states with two true values right after the wait. That keeps the size requirement and both slot requirements, and it reads better on failure because gtest prints the list. The count of regular files then happens after the additional frames.

For that comparison I need the slots as a `std::vector<bool>`, one value per slot. Comparing the optionals directly would require me to build `eng::Image` values, and the picture's content is not the point here. A list of booleans also states the position of each empty slot, which a plain count would hide. If the wrong neighbour lost its picture, a count of two could still look right, while the list would differ.

The cache test then goes through four runs. The first lists First and Second, and the server sees two icon requests. The second run uses the same list, and the count must still be 2 with both slots filled. The third adds Third, so the count becomes 3. Before the fourth I remove the file of First, so exactly one more request is expected, giving 4, and the file must exist again. The `/exec` totals passed to `run` are 2, 4, 6 and 8, because `settle` counts from the start of the server.

The cache works by file here, so removing the file is the natural way to check that the disk decides and not some state kept between managers. It also guards against the opposite mistake, in which an icon counts as known although its picture is gone. I leave the contents of a damaged cache file out of the test. The header does not promise whether such a file is fetched again, and a check should not invent that rule.

The second gap is what happens when an icon cannot be used. I want a list with good icons at both ends and four bad ones between them: an address the server answers with 404, a body that is text although it is labelled `image/png`, a picture one pixel too wide, and a `file` address that points at a real picture. The expected slot states are true, four times false, and true. Putting a good icon last is deliberate, because it shows that a bad icon does not stop the ones after it.

The size limit is `kMaxIconSide`, which is 1024 in the header, and a larger picture is refused. The fixture's `pngBytes` draws an 8 by 8 gradient and takes no arguments, so it cannot make a picture near that limit. I give it a width and a height that both default to 8, and the call without arguments keeps its result. The test can then serve 1024 by 8, which must load, and 1025 by 8, which must not, so it fixes the boundary from both sides.

An empty slot alone could also mean that the address was never asked for. For the three bad icons with web addresses I therefore check that the server has seen at least one request. I do not demand exactly one, since how often a failed download may be tried is a separate decision. The `file` address reaches no server, and the local picture it names is valid, so an empty slot there can only mean that the address was refused and not that the picture was unreadable.

The third part is the cache file name. The header says that the same text gives the same file, that the file stays in the data folder, and that a long name is shortened with a digest of the whole. I check these properties for a plain name, two names with separators, and two names of 1000 and 1001 letters that differ only at the end. Each file name must start with "app", end in ".png" and have at most 255 characters, and the two long names must give different files. I do not spell out the exact safe form of a name, because that is an internal choice.

One small sharpening belongs in the own-package test. The count of two requests already implies that the app's own icon is not downloaded, and a check that no cache file exists for "Rummy" says the same about the folder. The fixture's opening comment describes the usual path as serve, fresh, settle, so it should mention the additional wait for icons. The name test sits in the fixture because it needs the data folder, which keeps the statement about the last two tests true.

@@ -35,8 +35,9 @@
 // requests to a local server, where /exec answers both. The fixture points the settings at that
 // server, fakes the network state, and keeps prefs in memory and files in a temporary folder. The
 // usual path is serve, fresh, settle: set the answers, make the manager, step frames until they
-// are handled. The tests then compare its entries, the saved list, the icon files and the
-// advertising switch. The last two tests call the text helpers directly, without a server.
+// are handled. A test about icons adds settleIcons, as the icons are asked for after the list. The
+// tests then compare its entries, the saved list, the icon slots and files and the advertising
+// switch. The last two tests call the text helpers directly, without a server.
 constexpr const char* kOwn = "com.example.rummy13";
 
 Json entry(const std::string& name, const std::string& package, const std::string& image) {
@@ -88,10 +89,10 @@
     }
     // savePng writes to a path, so the picture goes through a file. The string holds its own copy
     // of the bytes, and the folder can go when the function returns.
-    std::string pngBytes() {
+    std::string pngBytes(int width = 8, int height = 8) {
         testsupport::TempDir t;
         std::string error;
-        EXPECT_TRUE(eng::savePng(testsupport::gradient(8, 8), t.file("p.png"), &error));
+        EXPECT_TRUE(eng::savePng(testsupport::gradient(width, height), t.file("p.png"), &error));
         return testsupport::readFile(t.file("p.png"));
     }
     // A new manager, as a new run makes it: the one before it goes first.
@@ -145,6 +146,23 @@
             return server.requestCount("/exec") >= n && rummy::platform::Http::inFlight() == 0;
         }));
         for (int i = 0; i < 30; ++i) engine.step(1.f / 60);  // the 0.1 s wait of the setup
+    }
+    // One value per icon slot, in order: true when its picture has loaded.
+    std::vector<bool> filledSlots(const MoreGamesDataManager& m) {
+        std::vector<bool> filled;
+        for (const auto& icon : m.appIcons) filled.push_back(icon.has_value());
+        return filled;
+    }
+    // settle() counts only /exec, and the icons are asked for after the list has come, so they
+    // need a wait of their own. It looks at the slots and not at the requests, because an icon
+    // from the cache sends none. The frames after it let a late change show.
+    void settleIcons(const MoreGamesDataManager& m, size_t loaded) {
+        EXPECT_TRUE(stepUntil([&] {
+            const std::vector<bool> filled = filledSlots(m);
+            return static_cast<size_t>(std::count(filled.begin(), filled.end(), true)) >= loaded &&
+                   rummy::platform::Http::inFlight() == 0;
+        }));
+        for (int i = 0; i < 30; ++i) engine.step(1.f / 60);
     }
     std::optional<Json> saved() {
         return rummy::StorageUtilities::StorageHandler().LoadData(MoreGamesDataManager::kSavedFile);
@@ -274,18 +292,14 @@
     Json rows = Json::array({entry("First", "com.a.first", icon), entry("Rummy", kOwn, icon),
                              entry("Third", "com.a.third", icon)});
     auto& m = run(body(rows), body(Json::array()));
-    // settle() counts only /exec, and the icons are asked for after the list has come, so they
-    // need a wait of their own.
-    EXPECT_TRUE(stepUntil([&] {
-        return server.requestCount("/icon.png") >= 2 && rummy::platform::Http::inFlight() == 0;
-    }));
-    engine.step(1.f / 60);
+    settleIcons(m, 2);
     EXPECT_EQ(m.moreApps, (std::vector<MoreAppsGameData>{{"First", "com.a.first", icon},
                                                          {"Third", "com.a.third", icon}}));
     ASSERT_EQ(m.appIcons.size(), 2u);
     EXPECT_TRUE(m.appIcons[0] && m.appIcons[1]) << "slots numbered without a gap, both loaded";
     EXPECT_EQ(saved(), rows) << "the saved list keeps every element";
     EXPECT_TRUE(fs::exists(catalogue::iconCacheFile("First")));
+    EXPECT_FALSE(fs::exists(catalogue::iconCacheFile("Rummy"))) << "no icon for the app itself";
     EXPECT_EQ(server.requestCount("/icon.png"), 2u);
 }
 
@@ -362,8 +376,8 @@
     auto& m = run(
         body(Json::array({entry("../../x", "com.a.b", icon), entry("/tmp/y", "com.a.c", icon)})),
         body(Json::array()));
-    EXPECT_TRUE(
-        stepUntil([&] { return m.appIcons.size() == 2 && m.appIcons[0] && m.appIcons[1]; }));
+    settleIcons(m, 2);
+    EXPECT_EQ(filledSlots(m), (std::vector<bool>{true, true}));
     size_t inside = 0;
     for (const auto& e : fs::recursive_directory_iterator(outer.path()))
         if (e.is_regular_file()) {
@@ -372,6 +386,76 @@
         }
     EXPECT_EQ(inside, 3u) << "two icons and the saved list";
     EXPECT_NE(catalogue::iconCacheFile("../../x"), catalogue::iconCacheFile("/tmp/y"));
+}
+
+TEST_F(Catalogue, ALaterRunTakesItsIconsFromTheCache) {
+    const std::string icon = server.url("/icon.png");
+    const std::string noAds = body(Json::array());
+    Json rows = Json::array(
+        {entry("First", "com.a.first", icon), entry("Second", "com.a.second", icon)});
+    settleIcons(run(body(rows), noAds), 2);
+    ASSERT_EQ(server.requestCount("/icon.png"), 2u);
+
+    auto& again = run(body(rows), noAds, 4);
+    settleIcons(again, 2);
+    EXPECT_EQ(filledSlots(again), (std::vector<bool>{true, true}));
+    EXPECT_EQ(server.requestCount("/icon.png"), 2u) << "both were in the cache";
+
+    rows.push_back(entry("Third", "com.a.third", icon));
+    auto& longer = run(body(rows), noAds, 6);
+    settleIcons(longer, 3);
+    EXPECT_EQ(filledSlots(longer), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(server.requestCount("/icon.png"), 3u) << "only the new entry is fetched";
+
+    // Without its file an icon is unknown again, whatever the runs before have loaded.
+    ASSERT_TRUE(fs::remove(catalogue::iconCacheFile("First")));
+    auto& refetched = run(body(rows), noAds, 8);
+    settleIcons(refetched, 3);
+    EXPECT_EQ(filledSlots(refetched), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(server.requestCount("/icon.png"), 4u) << "only the removed one is fetched";
+    EXPECT_TRUE(fs::exists(catalogue::iconCacheFile("First")));
+}
+
+TEST_F(Catalogue, AnIconThatCannotBeUsedLeavesOnlyItsOwnSlotEmpty) {
+    // The widest picture allowed and one a pixel wider hold the size limit from both sides.
+    const int side = catalogue::kMaxIconSide;
+    server.reply("/widest.png", Reply::bytes(pngBytes(side, 8), "image/png"));
+    server.reply("/wider.png", Reply::bytes(pngBytes(side + 1, 8), "image/png"));
+    server.reply("/text.png", Reply::bytes("not a picture", "image/png"));
+    // A good picture, so that only its address can be the reason for an empty slot.
+    testsupport::writeFile(dir.file("local.png"), pngBytes());
+    // Nothing is set for /none.png, so the server answers 404. A good icon comes last to show that
+    // the bad ones do not stop the loading.
+    Json rows = Json::array({entry("Widest", "com.a.widest", server.url("/widest.png")),
+                             entry("Missing", "com.a.missing", server.url("/none.png")),
+                             entry("Text", "com.a.text", server.url("/text.png")),
+                             entry("Wider", "com.a.wider", server.url("/wider.png")),
+                             entry("Local", "com.a.local", "file://" + dir.file("local.png")),
+                             entry("Plain", "com.a.plain", server.url("/icon.png"))});
+    auto& m = run(body(rows), body(Json::array()));
+    settleIcons(m, 2);
+    EXPECT_EQ(m.moreApps.size(), 6u) << "an entry stays without its picture";
+    EXPECT_EQ(filledSlots(m), (std::vector<bool>{true, false, false, false, false, true}));
+    for (const char* path : {"/none.png", "/text.png", "/wider.png"})
+        EXPECT_GE(server.requestCount(path), 1u) << path;
+}
+
+TEST_F(Catalogue, CacheFileNamesAreStableAndFitTheFolder) {
+    // The long names differ only in their last letter, which a plain cut would lose.
+    const std::string longName(1000, 'a');
+    const std::string longerName = longName + "b";
+    for (const std::string& name :
+         {std::string("First"), std::string("../../x"), std::string("a/b"), longName, longerName}) {
+        SCOPED_TRACE(name.substr(0, 20));
+        const fs::path file = catalogue::iconCacheFile(name);
+        EXPECT_EQ(file, fs::path(catalogue::iconCacheFile(name))) << "same text, same file";
+        EXPECT_EQ(file.parent_path(), fs::path(dir.path()));
+        const std::string fileName = file.filename().string();
+        EXPECT_TRUE(fileName.starts_with("app")) << fileName;
+        EXPECT_TRUE(fileName.ends_with(".png")) << fileName;
+        EXPECT_LE(fileName.size(), 255u);
+    }
+    EXPECT_NE(catalogue::iconCacheFile(longName), catalogue::iconCacheFile(longerName));
 }
 
 // A number can be read as text (42 gives "42") and digits in a text as an integer ("17" gives 17),
